In MQuestion.cpp, the unnamed fields at the start of a question's saved record are spelled out twice: once in the saving half of serializeRecord and once in the loading half. Only a comment asks that the two orders match. The loading half also counts the bytes it needs by hand. A field added or moved on one side alone would make saved questions load with wrong values. State the order, widths and introducing schema of these fields in one place that both directions follow. Stored bytes, accepted older records and refusals of damaged ones must stay as they are.

The unnamed part of the record is described in two places today. When storing, serializeRecord streams the schema, four integers, the five letters, the lead text, two flags, the signature, the choice count and the numbered flag. When loading, it repeats the same sequence with its own locals, byte counts and schema tests. Nothing ties the two sequences together except the comment saying that their order and widths must match the reads below exactly.

A mismatch here is hard to notice. Most of the fields are qint32 values, so if someone swaps m_answersRevealed and m_showLeadText in the storing half, every read still succeeds and the byte checks still pass. checkLoadedRanges does not look at these two flags either. The question simply comes back with the flags exchanged. The compiler has no way to object, because both halves are valid code on their own.

The hand-made byte counts have the same weakness. The loading half asks for 4 * 4 + 5 bytes before the first run of fields and for 4 * (2 + kSignatureSize) bytes after the lead text. Someone who adds an integer to the first run has to raise that sum too. If the sum stays at 21 bytes while the run needs 25, a record cut short in the last four bytes of the run passes the check, and its missing bytes are then read as zeros.

I want one function that names the fields in stored order, and I want both directions to go through it. A template, visitFixedFields, takes a stream and the set of fields, so the same body compiles once against a writer and once against a reader. The values travel in a small struct, FixedFields, in the anonymous namespace, because helpers outside the class cannot reach the private members of MQuestion. This also means that the class declaration does not have to change.

The simpler alternative is to keep the two sequences and move each into its own helper function. That shortens serializeRecord, but the order is still written twice, which is the actual problem. Another alternative is to move these fields into the keyed list, where names protect them. That changes the stored format, and files already saved depend on it, so I rule it out.

The reader has to keep the present grouping of its checks. It refuses a short record once per run of fixed-width fields, then reads the whole run. For the first run, storedBytes gives 4 for each of the four integers and 5 for the letters, which is 21. For the second run it gives 4 + 4 + 28, which is 36. These are the same limits as the present 4 * 4 + 5 and 4 * (2 + 7), but they now follow from the types of the fields in the run.

The lead text has no fixed length, so it stays outside the runs. It goes through its own text function, which uses the same CString operators of CArchive as the present code. That keeps the text between the two runs, where it is stored now.

The schema rules also belong in the shared list. The choice count is read from schema 2 on and the numbered flag from schema 3 on, so these two go through runSince with the number that introduced them. The writer ignores that number, because it always stores in kQuestionSchema. The reader compares the number with the schema it was given. The defaults for older records, a count of 5 and a numbered flag of 1, become the initial values of the struct members.

One detail needs care. The present code reads the first fields without looking at the schema at all, so a record with schema 0 is still read as the oldest form. If I marked those fields as introduced in schema 1, such a record would skip them and then fail the range check with a format of 0. I therefore use plain run for them, without any schema condition, and what is accepted stays the same.

A schema 2 record whose stored choice count is 3 shows the equivalence. Under the present lines, count becomes 3, the branch for schema 3 is skipped, and numbered stays at 1. Under the new lines, runSince(2, ...) reads 3 into fields.count, and runSince(3, ...) returns without touching the archive, so fields.numbered keeps its initial 1. A schema 1 record with the same leading fields gives a count of 5 and a numbered flag of 1 both ways.

A refused record must still leave the question untouched. The reader fills a local FixedFields, and the members are assigned only after checkLoadedRanges has accepted the values, exactly as today. checkLoadedRanges takes the struct instead of four separate parameters, three of which are plain integers that a caller could pass in the wrong order. The place of the "none of these" choice comes from the keyed part, so it remains a parameter of its own.

The types give some extra safety. The writer's put takes a qint32 by value and would silently convert a wider integer, but the reader's take binds a qint32 reference and refuses any other integer type. Since the same list must compile for both, a field of an unsupported width is a compile error instead of a truncated value. Filling the struct with designated initializers when storing also pairs each value with its member by name.

There is a small cost. Saving now copies the lead text into the struct, and CString copies its bytes each time. It is one copy per stored question, and I accept it in exchange for a plain struct of values. The keyed list keeps its present code, which writes straight from the members. Its entries are found by name when loading, so a different order there does not mix up values, and it does not need the same treatment.

Tests should pin the format rather than the helpers. One test should compare the stored bytes of a question with distinct values in every unnamed field against a fixed expected array, because a round trip alone would not notice a field moved in both directions at once. Others should load records of schemas 1, 2 and 3 and check the choice count and the numbered flag. A last group should cut a buffered record inside each run, expect the corrupt-archive exception, and check that the question still has its former values.

@@ -2,9 +2,10 @@
  * Keeps a question's state apart from its content, stores and loads it as a versioned record, and
  * makes pictures of the question. Setters for things such as the number, format, letters and lead
  * text clear m_layoutValid, the flag that lets a measured size be reused. Copies share the
- * signature but get their own serial. Loading gathers a whole record in locals, checks it, and
- * only then assigns the fields. The states preview draws clones, while printedPicture lays out the
- * question itself and then puts its placement and flag back.
+ * signature but get their own serial. The unnamed fields of a record are listed once, in
+ * visitFixedFields, for saving and loading alike. Loading gathers a whole record in locals, checks
+ * it, and only then assigns the fields. The states preview draws clones, while printedPicture lays
+ * out the question itself and then puts its placement and flag back.
  */
 #include "document/MQuestion.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // Written first in each record. Loading reads the choice count from schema 2 on, the numbered flag
-// from 3 and the keyed list from 4, so a new fixed field needs a higher number and its own branch
-// in serializeRecord.
+// from 3 and the keyed list from 4, so a new fixed field needs a higher number here and its own
+// runSince line in visitFixedFields.
 constexpr qint32 kQuestionSchema = 4;
 
 // The names of the keyed fields every question stores, made once: loading looks each up by name.
@@ -53,19 +54,126 @@
     return names;
 }
 
+// The unnamed fields a record holds between its schema and its keyed list. A record too old to
+// hold the last two leaves them at their initial values: it loads as a numbered question with
+// five choices.
+struct FixedFields
+{
+    qint32 spaceAfter = 0;
+    qint32 number = 0;
+    qint32 format = 0;
+    qint32 shown = 0;
+    std::array<char, 5> letters {};
+    CString lead;
+    qint32 revealed = 0;
+    qint32 showLead = 0;
+    MQuestion::Signature signature {};
+    qint32 count = 5;
+    qint32 numbered = 1;
+};
+
+// The stored order, for saving and loading alike. The fields carry no names in the record, so
+// saved questions stay readable only while the order and widths here stay as they are. A new
+// field goes last, through runSince with the schema that brings it.
+template <class Stream, class Fields> void visitFixedFields(Stream&& stream, Fields& fields)
+{
+    stream.run(fields.spaceAfter, fields.number, fields.format, fields.shown, fields.letters);
+    stream.text(fields.lead);
+    stream.run(fields.revealed, fields.showLead, fields.signature);
+    stream.runSince(2, fields.count);
+    stream.runSince(3, fields.numbered);
+}
+
+// The saving side of visitFixedFields. Records are always stored in the newest schema, so the
+// schema that brought a field makes no difference here.
+class FixedFieldWriter
+{
+public:
+    explicit FixedFieldWriter(CArchive& ar)
+        : m_ar(ar)
+    {
+    }
+
+    template <class... Values> void run(const Values&... values) { (put(values), ...); }
+
+    template <class... Values> void runSince(qint32, const Values&... values) { run(values...); }
+
+    void text(const CString& value) { m_ar << value; }
+
+private:
+    void put(qint32 value) { m_ar << value; }
+
+    template <class T, size_t N> void put(const std::array<T, N>& values)
+    {
+        for (T value : values)
+            m_ar << value;
+    }
+
+    CArchive& m_ar;
+};
+
+// The loading side of visitFixedFields. Each run is refused as a whole when the record is too
+// short for it, because the archive would read the missing bytes as zeros. The text has no fixed
+// length, so the fields after it form a run of their own.
+class FixedFieldReader
+{
+public:
+    FixedFieldReader(CArchive& ar, qint32 schema)
+        : m_ar(ar)
+        , m_schema(schema)
+    {
+    }
+
+    template <class... Values> void run(Values&... values)
+    {
+        requireArchiveBytes(m_ar, (storedBytes(values) + ...));
+        (take(values), ...);
+    }
+
+    // Leaves the values alone when the record is older than the schema that brought them.
+    template <class... Values> void runSince(qint32 schema, Values&... values)
+    {
+        if (m_schema >= schema)
+            run(values...);
+    }
+
+    void text(CString& value) { m_ar >> value; }
+
+private:
+    static qint64 storedBytes(qint32) { return 4; }
+
+    template <class T, size_t N> static qint64 storedBytes(const std::array<T, N>&)
+    {
+        return static_cast<qint64>(N * sizeof(T));
+    }
+
+    // Taken by reference, so a field of another width does not compile.
+    void take(qint32& value) { m_ar >> value; }
+
+    template <class T, size_t N> void take(std::array<T, N>& values)
+    {
+        for (T& value : values)
+            m_ar >> value;
+    }
+
+    CArchive& m_ar;
+    qint32 m_schema;
+};
+
 // The upper limit matches the five places in m_letters.
 bool validChoiceLimit(int n) { return n >= 2 && n <= 5; }
 
 // Stored values that would index past the choice places or print garbage labels make the
 // record corrupt; the setters keep every value made here inside these ranges.
-void checkLoadedRanges(int format, int shown, int count, int noneOfThese, const std::array<char, 5>& letters)
+void checkLoadedRanges(const FixedFields& fields, int noneOfThese)
 {
     // The cast keeps bytes from 0x80 up valid where char is signed: 0xE9 would otherwise be
     // negative and fail the test. 0x1F and 0x7F are refused.
-    const bool lettersOk = std::all_of(letters.begin(), letters.end(),
+    const bool lettersOk = std::all_of(fields.letters.begin(), fields.letters.end(),
         [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
-    if (format < MQuestion::MultipleChoice || format > MQuestion::FormatNotSet || !validChoiceLimit(shown)
-        || !validChoiceLimit(count) || noneOfThese < -1 || noneOfThese > 4 || !lettersOk)
+    if (fields.format < MQuestion::MultipleChoice || fields.format > MQuestion::FormatNotSet
+        || !validChoiceLimit(fields.shown) || !validChoiceLimit(fields.count) || noneOfThese < -1
+        || noneOfThese > 4 || !lettersOk)
         MArchiveCorruptData().raise();
 }
 
@@ -139,15 +247,22 @@
 QByteArray MQuestion::serializeRecord(CArchive& ar, const QByteArray& figureDescriptions)
 {
     if (ar.IsStoring()) {
-        // The fields before the keyed list carry no names, so their order and widths here must
-        // match the reads below exactly.
-        ar << kQuestionSchema << m_spaceAfter << m_number << m_answerFormat << m_choicesShown;
-        for (char c : m_letters)
-            ar << c;
-        ar << m_leadText << m_answersRevealed << m_showLeadText;
-        for (qint32 v : m_signature)
-            ar << v;
-        ar << m_choiceCount << m_numbered;
+        // Only pairs each member with its field: visitFixedFields decides the stored order.
+        const FixedFields fields {
+            .spaceAfter = m_spaceAfter,
+            .number = m_number,
+            .format = m_answerFormat,
+            .shown = m_choicesShown,
+            .letters = m_letters,
+            .lead = m_leadText,
+            .revealed = m_answersRevealed,
+            .showLead = m_showLeadText,
+            .signature = m_signature,
+            .count = m_choiceCount,
+            .numbered = m_numbered,
+        };
+        ar << kQuestionSchema;
+        visitFixedFields(FixedFieldWriter(ar), fields);
         // Every question writes this list: straight from the fields, no entries built.
         const QuestionFieldNames& names = questionFieldNames();
         // The entry count is given before the entries, so it must equal the number of add calls
@@ -166,33 +281,8 @@
 
     const qint32 schema = readSchema(ar, kQuestionSchema);
     // Read into locals first, so a refused record leaves the question as it was.
-    qint32 spaceAfter = 0, number = 0, format = 0, shown = 0;
-    // Four 32-bit integers and five letters make 21 bytes. The lead text that follows has no fixed
-    // length, so the fields after it get a check of their own.
-    requireArchiveBytes(ar, 4 * 4 + 5);
-    ar >> spaceAfter >> number >> format >> shown;
-    std::array<char, 5> letters {};
-    for (char& c : letters)
-        ar >> c;
-    CString lead;
-    ar >> lead;
-    qint32 revealed = 0, showLead = 0;
-    Signature signature {};
-    // Two flags and seven signature values, 4 * 9 = 36 bytes.
-    requireArchiveBytes(ar, 4 * (2 + kSignatureSize));
-    ar >> revealed >> showLead;
-    for (qint32& v : signature)
-        ar >> v;
-    // Records too old to hold these values load as a numbered question with five choices.
-    qint32 count = 5, numbered = 1;
-    if (schema >= 2) {
-        requireArchiveBytes(ar, 4);
-        ar >> count;
-    }
-    if (schema >= 3) {
-        requireArchiveBytes(ar, 4);
-        ar >> numbered;
-    }
+    FixedFields fields;
+    visitFixedFields(FixedFieldReader(ar, schema), fields);
 
     qint32 noneOfThese = -1, allowed = 1, status = NoHistory, units = 0, variables = 0;
     QDateTime modified;
@@ -226,19 +316,19 @@
     }
     // Must come before the first assignment: it raises on a corrupt record, and the question then
     // still has its former state.
-    checkLoadedRanges(format, shown, count, noneOfThese, letters);
-
-    m_spaceAfter = spaceAfter;
-    m_number = number;
-    m_answerFormat = format;
-    m_choicesShown = shown;
-    m_letters = letters;
-    m_leadText = lead;
-    m_answersRevealed = revealed;
-    m_showLeadText = showLead;
-    m_signature = signature;
-    m_choiceCount = count;
-    m_numbered = numbered;
+    checkLoadedRanges(fields, noneOfThese);
+
+    m_spaceAfter = fields.spaceAfter;
+    m_number = fields.number;
+    m_answerFormat = fields.format;
+    m_choicesShown = fields.shown;
+    m_letters = fields.letters;
+    m_leadText = fields.lead;
+    m_answersRevealed = fields.revealed;
+    m_showLeadText = fields.showLead;
+    m_signature = fields.signature;
+    m_choiceCount = fields.count;
+    m_numbered = fields.numbered;
     m_noneOfThesePlace = noneOfThese;
     m_modificationTime = modified;
     m_noneOfTheseAllowed = allowed;
